When `zanth watch` ends, its summary only says how many notices of each kind came. Through a gateway, each look-up notice may also carry the gateway's decision, and notices carry their journal ids, but the summary mentions neither. Someone who stops a watch can't see how many look-ups were granted or denied, or which ID to give `--after` to continue where they stopped.

The closing summary should give both, as notes for a person and as `decisions` and `last_id` in the final JSON object. A watch that has neither should end exactly as it does today.

At the end of a watch, the present code walks the `counts` map once and builds two strings from it: `summary` for the closing note and `json` for the `counts` member of the last JSON object. The only other things it keeps from the loop are `total` and the elapsed time. Everything else a `Notice` carried is gone once the loop has moved past it.

That loses two things that matter through a gateway. A `Notice` has a `decision`, which says how the gateway answered a look-up, and an `id`, which is the record's place in the gateway's journal. The first is what an operator wants totalled after watching doors for an hour. The second is exactly what `--after` takes, so the end of one watch is the natural place to say where the next one should begin. Today the user has to find the last id among the notices themselves.

The cause is that the loop's bookkeeping is just `++counts[n->kind]` and `++total`. Nothing at that point looks at `decision` or `id`, so the summary has nothing to report. The fix therefore belongs where a notice is counted, and the printing follows from it.

I could add two more local variables beside `counts` and `total`, and a second copy of the loop that formats a map. That would leave four loose variables updated in one place and read in another, and the same comma-joining code twice. I prefer a small `Tally` class in the anonymous namespace, which takes each notice in `Add`, together with `CountsText` and `CountsJson`, which format any map of names to counts. Kinds and decisions then go through the same two functions, and the main function only says what to print.

The decisions could also go inside the existing closing note, as a bracket after the look-up count. I keep that line as it is, because a script or test may match it on stderr, and put the decisions in a note of their own. The JSON `counts` member also keeps its shape of kind to number. The new data goes into separate members, `decisions` and `last_id`, so a reader of `counts` doesn't suddenly meet nested objects.

Take a gateway watch of 12.3 seconds that receives an event with id 810, a look-up with id 811 decided `grant`, and a look-up with id 812 decided `deny`. The present lines end with "watched 12.3s: 1 event, 2 lookup", and the JSON has `"counts":{"event":1,"lookup":2}` with `notices` at 3. With the new lines both of those stay the same, and two notes follow: "the gateway answered: 1 deny, 1 grant" and "--after 812 goes on from here". The JSON object gains `"decisions":{"deny":1,"grant":1}` and `"last_id":812`. The decisions are in sorted order because they are kept in a `std::map`, as the kinds are.

The second example is a quiet watch started with `--after 812`, during which nothing arrives. The present lines say "nothing came" and leave it there. The correct place to continue is still 812, so `Tally` starts its last id from the `after` option. The closing note still says "nothing came", followed by "--after 812 goes on from here", and `last_id` is 812. Without `--after` and without any notice there is no known place in the journal, so the hint and the member are left out rather than filled with a made-up zero. That is why the last id is a `std::optional<int64_t>` and not a plain number: `--after 0` is a real starting point and must be told apart from no starting point.

For the id I take the highest one seen rather than the most recent. Journal ids probably arrive in ascending order, in which case the two are equal. If a stream that resumes ever repeats an older record, though, the most recent id would point backwards and the next watch would replay notices already shown. An id of zero is the default of `Notice` and means no id, so `Add` ignores anything that isn't positive.

Stopping at `--count` needs no special care. The loop condition is checked before the next call to `NextNotice`, so a watch that has reached its count takes nothing further from the transport. The last id then covers only notices that were counted, and anything still waiting in the transport lies after it. The comparison itself is unchanged apart from reading `tally.Total()` instead of `total`. Remarks leave the loop body through `continue` before the counting, so they affect neither the totals nor the last id.

Watches through the library in this process see no difference. Their notices have neither an id nor a decision, because both fields are described as coming through a gateway, and `--after` belongs to a gateway's journal too. Both conditions are then false, no extra note is written, and the final JSON object has the same four members in the same order. For a gateway watch the new members come after `interrupted`, so the existing ones keep their order there as well.

The comment above `RunWatch` says the watch ends with a summary counted by kind, which would no longer be the whole truth, so it has to mention the decisions and the journal record. The remark about sorted order belongs with the map's alias now that the loop it described moves into the helpers. Since the new class and its helpers name `std::optional`, `std::string` and `uint64_t` directly, I include their headers here rather than rely on other headers bringing them in.

A test with a fake gateway should pin down the three-record example, including that the "watched" line and `counts` are unchanged. It should also cover a quiet watch with `--after`, where `last_id` equals the given value, and a `--count 1` run with two records waiting, where `last_id` is the first record's id. A library watch should be checked for the absence of both members. Feeding ids 5, 7 and 6 would fix the choice of the highest id.

@@ -1,7 +1,10 @@
 // zanth watch: what the controllers send of their own accord, as it comes.
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tools/cli/Platform.h"
@@ -23,11 +26,60 @@
     return out;
 }
 
+// How often each name came. A std::map, so the summary and its JSON list the names in sorted order.
+using Counts = std::map<std::string, uint64_t>;
+
+// "3 event, 1 lookup"; empty when nothing was counted.
+std::string CountsText(const Counts& counts) {
+    std::string text;
+    for (const auto& [name, n] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+    }
+    return text;
+}
+
+// {"event":3,"lookup":1}
+std::string CountsJson(const Counts& counts) {
+    std::string json;
+    for (const auto& [name, n] : counts) {
+        json += std::string(json.empty() ? "" : ",") + JsonString(name) + ":" + std::to_string(n);
+    }
+    return "{" + json + "}";
+}
+
+// What came during a watch, for its summary.
+class Tally {
+  public:
+    // `after`: the journal record the watch starts from, when one was given. It stays the place
+    // to go on from until a later record comes.
+    explicit Tally(std::optional<int64_t> after) : last_(after) {}
+
+    void Add(const Notice& n) {
+        ++kinds_[n.kind];
+        ++total_;
+        if (!n.decision.empty()) ++decisions_[n.decision];
+        // The highest id, not the latest: a record that is repeated doesn't move the place back.
+        if (n.id > 0 && (!last_ || n.id > *last_)) last_ = n.id;
+    }
+
+    uint64_t Total() const { return total_; }
+    const Counts& Kinds() const { return kinds_; }
+    const Counts& Decisions() const { return decisions_; }
+    // The journal record to go on from; nothing when none is known.
+    std::optional<int64_t> Last() const { return last_; }
+
+  private:
+    Counts kinds_, decisions_;
+    uint64_t total_ = 0;
+    std::optional<int64_t> last_;
+};
+
 }  // namespace
 
 // Checks the option combinations, drops or keeps the backlog, reaches the controllers with notices
 // linked, then polls for notices until Ctrl-C, --for or --count, printing each as a line and a
-// JSON object, and ends with a summary counted by kind.
+// JSON object, and ends with a summary counted by kind; through a gateway also with its decisions
+// counted and the journal record that a later watch can go on from.
 int RunWatch(Context& ctx) {
     std::optional<double> seconds = ctx.SecondsOption("--for");
     std::optional<int64_t> count = ctx.IntOption("--count", 1, INT64_MAX);
@@ -60,10 +112,9 @@
     auto start = std::chrono::steady_clock::now();
     auto deadline = seconds ? start + std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000))
                             : std::chrono::steady_clock::time_point::max();
-    std::map<std::string, uint64_t> counts;
-    uint64_t total = 0;
+    Tally tally(after);
     while (!platform::Interrupted() && std::chrono::steady_clock::now() < deadline &&
-           !(count && total >= static_cast<uint64_t>(*count))) {
+           !(count && tally.Total() >= static_cast<uint64_t>(*count))) {
         std::optional<Notice> n = t.NextNotice();
         if (!n) {
             // An empty queue is polled again after 10 ms rather than in a tight loop.
@@ -76,8 +127,7 @@
             ctx.out.Note("zanth: " + n->text);
             continue;
         }
-        ++counts[n->kind];
-        ++total;
+        tally.Add(*n);
         std::string at = Now();
         // Pads the kind to 10 columns with at least one space: "event" gets 5 spaces, a
         // 12-character kind gets 1.
@@ -91,18 +141,23 @@
         ctx.out.Json(o);
     }
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string summary, json;
-    // counts is a std::map, so the summary and its JSON list the kinds in sorted order.
-    for (const auto& [kind, n] : counts) {
-        summary += (summary.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
-        json += std::string(json.empty() ? "" : ",") + JsonString(kind) + ":" + std::to_string(n);
+    ctx.out.Note("watched " + Duration(took) + ": " +
+                 (tally.Total() == 0 ? "nothing came" : CountsText(tally.Kinds())));
+    JsonObject summary;
+    summary.Add("watched_s", took)
+        .Add("notices", tally.Total())
+        .AddRaw("counts", CountsJson(tally.Kinds()))
+        .Add("interrupted", platform::Interrupted());
+    // Decisions and ids come only through a gateway; without them the summary ends here.
+    if (!tally.Decisions().empty()) {
+        ctx.out.Note("the gateway answered: " + CountsText(tally.Decisions()));
+        summary.AddRaw("decisions", CountsJson(tally.Decisions()));
     }
-    ctx.out.Note("watched " + Duration(took) + ": " + (summary.empty() ? "nothing came" : summary));
-    ctx.out.Json(JsonObject()
-                     .Add("watched_s", took)
-                     .Add("notices", total)
-                     .AddRaw("counts", "{" + json + "}")
-                     .Add("interrupted", platform::Interrupted()));
+    if (std::optional<int64_t> last = tally.Last()) {
+        ctx.out.Note("--after " + std::to_string(*last) + " goes on from here");
+        summary.Add("last_id", *last);
+    }
+    ctx.out.Json(summary);
     // Ctrl-C is how a watch is ended.
     return kExitOk;
 }
